When a pass is asked only to open a pair and the opening fails, it still reads the shares to their end, though no one uses the result. End such a pass early, with the opening's error as its outcome and the progress still counting all announced bytes. A read error further on then goes unreported.

The loop in stream() leaves early for two reasons only: platform::interrupted() or an outcome that is no longer completed(). A failed opening is neither, because completed() looks at stopped and readErrors, while the opening's failure sits in out_.opened. So a pass with an empty hashPairs_ keeps reading large shares after its one consumer is gone.

I want a single question asked before each chunk: does anything still take the combined streams? That is true while hashPairs_ is not empty, or while opener_ exists and decryptError is unset. A set that cannot start its cipher probably leaves opener_ empty, which gives the same answer from the first chunk. Making completed() return false on an opening error looks shorter, but callers would then take the pass for abandoned, and hashes that were asked for would be lost. With pairs to hash, a failed opening must not shorten anything.

The question comes after the interruption check, so a stop request at that chunk still sets stopped. The progress meter has been told to expect work in advance, probably including these bytes, so the skipped part has to be counted too: the remaining size times sharesRead, which is the sum that the remaining chunks would have given. The cost is that a share that would fail later is no longer noticed, which is acceptable when the opening has already failed. The comments on stream() and finish() need to allow for this ending.

Take a size of 307200, a chunk_ of 131072, two shares read and no pairs to hash. If decryption fails in the second chunk, the present loop still reads 45056 bytes from each share at offset 262144. With the check it advances the meter by 90112 and breaks there. If opener_ is empty from the start, it advances by 614400 at offset 0 and reads nothing. A test should pin both cases, and also that a pass with a pair in hashPairs_ still reads to the end and gives its hash.

@@ -65,14 +65,22 @@
         makeSlots();
     }
 
-    // Every chunk, in order, until the end of the streams, a stop or a read
-    // error; then waits for the worker.
+    // Every chunk, in order, until the end of the streams, a stop, a read
+    // error or the point where nothing takes the combined streams any more;
+    // then waits for the worker.
     void stream();
-    // After a complete stream: the hashes and groups, and the opening's end.
+    // After a stream that was not abandoned: the hashes and groups, and the
+    // opening's end.
     void finish();
 
 private:
     static constexpr std::size_t kSlots = 3;
+
+    // Whether anything still takes the combined streams: pairs to hash, or
+    // an opening that has not failed.
+    bool streamsWanted() const {
+        return !hashPairs_.empty() || (opener_ && !out_.opened.decryptError);
+    }
 
     void startOpening();
     void makeSlots();
@@ -123,6 +131,11 @@
             out_.stopped = true;
             break;
         }
+        if (!streamsWanted()) {
+            // The rest is skipped, but it was announced: count it as done.
+            progress::tool().advance((size - offset) * sharesRead);
+            break;
+        }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, size - offset));
         readShares(slot, offset, n);
         if (!out_.completed()) break;
